Two saved-view failures point away from the real fault. Updating or deleting a view with an empty id still sends a request, although the path then names no particular view. It should fail with a transport error saying that the view has no id, before anything is sent. And when a create or update answer wraps the stored view in "view" but that view does not decode, the invalidResponse text complains about the outer object. It should describe the fault inside "view". Answers that decode today must keep decoding, wrapped or bare.

Both problems come from malformed data that is reported in the wrong place, or not noticed until too late. The first is in viewPath, which concatenates "/v1/views/" with the escaped id and does not look at the id at all. The second is in decodeStoredView, which tries the wrapped form, discards whatever DecodeError comes out, and then lets the bare form's error reach the caller.

For the id, an empty string gives escapedPathSegment nothing to escape, so the result is most likely "/v1/views/" with no segment after the slash. What a server makes of a PUT or DELETE there is its own choice, and none of the answers it could give would tell the user that the id is missing. An empty id is easy to produce by accident, because a SavedView that was never stored probably still has its default id. I want that mistake caught on the client, where the cause is known.

The natural place for the check is viewPath itself, because updateSavedView and deleteSavedView both build their path through it. Checking in each caller would duplicate the condition and the text. In both callers viewPath runs while the arguments are being prepared, so throwing from it means that nothing is sent. For the error, BrisaluneError::notSent fits best: it is declared for a request held back before it went, and it takes the whole text. I considered notFound, but that would claim that a server had looked for the view. I do not extend the check to ids made of blanks, since those still form a segment once escaped and the server can answer for them.

For the answer, take the body {"view": {}}. The wrapped decode finds "view" and fails on the first required member inside it, probably with a path such as "view.id". The present catch drops that error and decodes the same body as a bare SavedView. That fails as well, because the outer object has only the key "view", and the caller gets an invalidResponse saying that "id" is missing at the root. Someone reading that text would conclude that the server sent an unwrapped view without an id, which is not what happened. With the new code the same body still gives invalidResponse, but its text is the wrapped error's own, with the path that begins at "view".

The simplest repair would be to look for a "view" key and, when it is there, commit to the wrapped form. I decide against it because it could refuse something that is accepted today: a bare view that also happens to carry a "view" key of another shape fails the wrapped decode now and then succeeds as bare. So both attempts stay, in the same order, and the only thing that changes is which error is reported when both fail. No body that decodes today stops decoding.

What remains is to tell when the wrapped error is the useful one, and the DecodeError already carries enough for that. If the body is not JSON or not an object, the failure is at the root and path() is empty. If the object simply has no "view", the kind is keyNotFound and the path is exactly "view". In those cases the answer was not wrapped, so the bare error remains the right one and decodeAnswer keeps producing it as before. In any other case decoding reached a "view" value. A member missing inside it has a longer path, so it cannot be confused with a missing "view". A value of the wrong type, as in {"view": 5}, has the path "view" but a different kind, so it also counts as reached.

In the second attempt I call json::decode directly instead of decodeAnswer, because decodeAnswer would turn the bare failure into a BrisaluneError before I could choose between the two. The inner handler throws invalidResponse with wrapped.what(), which is the same kind of text that decodeAnswer passes on. The outer exception is still alive at that point, so reading it there is safe.

Callers that only look at kind() see no difference for broken answers, since the case stays invalidResponse. For an empty id they now get the transport case where they used to get whatever the server answered. The comments at the top of the file and in the two callers should mention the new behaviour.

Tests should pin down that update and delete with "" throw transport and that the transport receives no request. They should also check that {"view": {}} gives an invalidResponse whose message contains "view.", that {} still reports the bare form's error, and that a complete bare view with an extra "view": 5 is still accepted. That last case guards the fallback against being simplified away later.

@@ -1,7 +1,8 @@
 /*
  * Client calls for saved log views. Creating and updating share writeView, which checks a 429 for
  * a plan limit and a 422 for a query refusal before requireSuccess. It then accepts the stored
- * view either wrapped in "view" or bare.
+ * view either wrapped in "view" or bare; when neither form decodes, the error describes the form
+ * that the answer has. Updating and deleting refuse an empty id before anything is sent.
  */
 #include <brisalune/client/detail/answers.hpp>
 #include <brisalune/client/detail/log_text.hpp>
@@ -19,7 +20,12 @@
     SavedView view;
 };
 
-std::string viewPath(std::string_view id) { return "/v1/views/" + escapedPathSegment(id); }
+// The path of one saved view. An empty id names no view, so the call fails here and nothing is
+// sent.
+std::string viewPath(std::string_view id) {
+    if (id.empty()) throw BrisaluneError::notSent("The saved view has no id.");
+    return "/v1/views/" + escapedPathSegment(id);
+}
 
 // A 429 whose message reads "<limit>: <sentence>", the limit one word, is a plan limit.
 std::optional<BrisaluneError> quotaRefusal(const json::Document& body) {
@@ -34,14 +40,30 @@
     return BrisaluneError::quota(std::move(limit), text.substr(colon + 2));
 }
 
+// Whether the wrapped form failed at a "view" that the answer does have, or inside it.
+bool failedWithinView(const json::DecodeError& error) {
+    const std::string path = error.path();
+    // At the root: the body is not JSON, or not an object.
+    if (path.empty()) return false;
+    // A member missing inside the view has a longer path, such as "view.id".
+    return path != "view" || error.kind() != json::DecodeError::Kind::keyNotFound;
+}
+
 // The stored view, wrapped in "view" or bare.
 SavedView decodeStoredView(const json::Document& body) {
     try {
-        // The wrapped form is tried first; if that fails, any error from decoding the bare form
-        // reaches the caller.
+        // The wrapped form is tried first.
         return json::decode<SavedViewResponse>(body).view;
-    } catch (const json::DecodeError&) {
-        return decodeAnswer<SavedView>(body);
+    } catch (const json::DecodeError& wrapped) {
+        // Not wrapped: any error from decoding the bare form reaches the caller.
+        if (!failedWithinView(wrapped)) return decodeAnswer<SavedView>(body);
+        try {
+            // A bare view may still carry an unrelated "view" key.
+            return json::decode<SavedView>(body);
+        } catch (const json::DecodeError&) {
+            // The bare error would only list what the outer object lacks; the fault is in "view".
+            throw BrisaluneError::invalidResponse(wrapped.what());
+        }
     }
 }
 
@@ -75,12 +97,12 @@
 }
 
 SavedView updateSavedView(const BrisaluneClient& client, std::string_view id, const SavedViewDraft& draft) {
-    // viewPath escapes the id as one segment.
+    // viewPath escapes the id as one segment, and refuses an empty one before the draft is sent.
     return writeView(client, "PUT", viewPath(id), draft);
 }
 
 void deleteSavedView(const BrisaluneClient& client, std::string_view id) {
-    // Deletion goes to the same path as updateSavedView.
+    // Deletion goes to the same path as updateSavedView, so an empty id is refused here too.
     perform(client, {.method = "DELETE", .path = viewPath(id), .plane = AuthPlane::data});
 }
 
